The export bench mixes two different jobs in one figure. In a fresh run, the first timed export makes the SFZ file or the copied samples, and the exports after it replace them. The average therefore blends both, and it shifts with the order, the filter and the repetitions chosen. Please report a first export into a folder without earlier output and a repeated export over existing output as separate cases, each with and without the sample copy. Preparation must stay out of the timings and the pass counter. The reported case names may grow, but should still show the copy setting.

BM_Export is registered with the argument copy set to 0 and then 1, and with three iterations for each. Nothing prepares the instrument's folder between those iterations. The opening comment says that an export replaces the copies of the run before, but that is not true of the first export with the copy in a fresh process, because no earlier run has left any copies.

The cause is that the state of the folder is a hidden input of the benchmark. Making a file and replacing one are different work for the file system: a replaced file also has an old inode and old blocks to give up. The reported time is an average over the iterations, so it hides which of the two was measured.

In a plain run today, copy:0 starts with no Export.sfz. Its first export makes the file and the other two replace it. Then copy:1 starts with that SFZ file in place but without a sample folder, so its first export makes the copies and the next two replace them. If a filter selects only copy:1, its first export makes the SFZ file as well. If repetitions are requested, only the first repetition has this mixture and the later ones replace everything. The same label therefore stands for different work depending on how the program is started.

I want the state to be an explicit second argument, which I call replace. With replace:0 every timed export is a first export, because the output of the one before is removed beforehand. With replace:1 every timed export overwrites existing output, because one complete export runs before the timed loop begins. Crossed with copy, this gives four cases, and each of them sets up its own starting state without relying on what ran earlier.

A smaller remedy would be to run one export before the loop and time replacement only. That steadies the figure, but it drops the case that a user meets first, when an instrument is exported for the first time. Giving each iteration a new temporary folder is the other obvious choice. It does not fit, because the export writes only into the very folder that the conversion read the instrument through, so each new folder would need its own conversion of a million zones. Removing the output in place leaves that folder and its identity alone.

The removal has to happen before each iteration, so it sits inside the loop between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which does not matter for an export measured in milliseconds. The untimed export for replace:1 stands before the loop, where the benchmark's timer is not yet running, so it needs no pause.

The names to remove follow from the export's naming rule: the instrument is Library/Export.exs, so the output is Library/Export.sfz and the folder "Library/Export Samples". I remove both in every replace:0 case, also when copy is 0, so that a sample folder left by another case never stays behind. std::filesystem::remove_all with an error_code handles the file and the folder alike, and it treats a missing path as nothing to do, which is what the very first iteration needs.

The passes counter needs care, since it divides the counted passes by the number of iterations. If the untimed export used the same hooks, its passes would be added to those of three timed exports and the average would be too high. I therefore call exportInstrument without hooks there, and do so before last is initialised. In the replace:0 case the removal may itself take more than 15 ms, and the first hook call after it would then count a pass for untimed work. Setting last to the current time after the removal prevents that.

Failures should end a case the way the loop already does, with SkipWithError. If the untimed export is not complete, the function reports it and returns before the loop. If the removal fails, the loop reports it and breaks, because continuing would time a replacement under the label of a first export. I resume the timer before that check, so the loop is always left with the timer in its usual state.

With the new arguments, a plain run of copy:1/replace:0 makes the sample folder in all three iterations, and copy:1/replace:1 replaces the copies in all three. A filter or a repetition count no longer changes that. The price is a longer run: today's two cases perform six exports, while the four cases perform twelve timed ones and two untimed ones. The case names gain a part after the copy setting, so a filter on copy:1 still selects the copying cases, but anything that compares full names with saved results has to be adapted.

This is a benchmark, so I would not pin it down with a unit test. A useful check is to run it with QUORVEL_BENCH_EXPORT_ZONES set to a small number, once whole and once filtered to each case, and to confirm that no case is skipped. The entries counter should still equal the number of zones with the copy and 0 without it. The comment at the top also has to explain the two states, since its remark about replacing earlier copies would now describe only half of the cases.

@@ -2,9 +2,16 @@
 // names 120 sample files (of 64 KiB each), with the sample copy and without
 // it. The instrument is converted once, before anything is timed; each
 // export then writes the SFZ file (and, with the copy, copies the samples
-// into "<base name> Samples", replacing the copies of the run before). The
-// pending-event pass is a hook that looks at the clock and lets 15 ms pass
-// between two calls, as the window's does.
+// into "<base name> Samples"). Each is timed in two states of the folder:
+//
+//   replace:0   a first export: the SFZ file and the sample folder that an
+//               export before it left are removed, untimed, before each one
+//   replace:1   a repeated export: one untimed export comes first, so each
+//               timed one replaces the files of the one before
+//
+// The pending-event pass is a hook that looks at the clock and lets 15 ms
+// pass between two calls, as the window's does; only the passes of the
+// timed exports are counted.
 //
 //   QUORVEL_BENCH_EXPORT_ZONES   zones of the instrument (default 1000000)
 //
@@ -20,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +63,18 @@
         if (!converted.converted() || converted.copyList.size() != static_cast<std::size_t>(zones))
             throw std::runtime_error("the bench instrument did not convert with its copy list");
     }
+
+    // Removes what an export made beside the instrument, the SFZ file and
+    // the sample folder; what is not there counts as removed. False when
+    // one of them could not be removed.
+    bool removeExport() const {
+        for (const char* made : {"Library/Export.sfz", "Library/Export Samples"}) {
+            std::error_code error;
+            std::filesystem::remove_all(dir / made, error);
+            if (error) return false;
+        }
+        return true;
+    }
 };
 
 Setup& setup() {
@@ -70,6 +91,13 @@
     request.instrumentRights = s.converted.instrumentRights;
     request.copySamples = state.range(0) != 0;
     request.copyList = s.converted.copyList;
+    // The files that the first timed export replaces; made without hooks,
+    // so no pass of this export is counted.
+    const bool replace = state.range(1) != 0;
+    if (replace && !conversion::exportInstrument(request).complete()) {
+        state.SkipWithError("the untimed export was not complete");
+        return;
+    }
     // As the window's pass: at most one every 15 ms.
     auto last = std::chrono::steady_clock::now();
     long passes = 0;
@@ -83,6 +111,16 @@
         return conversion::HookAnswer::Continue;
     };
     for (auto _ : state) {
+        if (!replace) {
+            state.PauseTiming();
+            const bool removed = s.removeExport();
+            last = std::chrono::steady_clock::now();  // the removal's time makes no pass due
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("the export before could not be removed");
+                break;
+            }
+        }
         const conversion::ExportResult r = conversion::exportInstrument(request, hooks);
         if (!r.complete()) {
             state.SkipWithError("the export was not complete");
@@ -94,7 +132,14 @@
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_Export)->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)
+    ->ArgNames({"copy", "replace"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
